When the replayed SQL script does not match the generated clinic, the failure should say where. Today a mismatch does not name the database or the table, and a batch that SQLite rejects yields the bare SQLite error without saying which batch it was. Row comparison is also too weak: the column values are run together, so 1 followed by 23 reads the same as 12 followed by 3. A failure should name the database, the table, the row and the differing column, or the rejected batch, and shifted numbers should count as different.

The check replays a script into SQLite and then compares three things with the file in the generated folder: the table names, the rows of each table, and the number of indexes. All three go through `QCOMPARE` inside the `check` lambda. `check` runs for Clinic and again for Halvern, and its inner loop runs over every table. A failed `QCOMPARE` reports the same source line in each case, so the name of the database and the name of the table are lost.

`QCOMPARE` on two `QStringList` values does give the index of the first different element and prints both elements. For a table, though, each element is a whole row built from `quote()` calls with no column names in it. Whoever reads the failure has to count values to find the column. In a wide table the interesting value may also sit so far to the right that QtTest probably cuts the message before reaching it.

The same expression has a second problem, which affects correctness and not just comfort. The fields are joined as `quote(a)||quote(b)` with nothing in between. `quote()` puts apostrophes around text, but it leaves integers bare. A row with 1 and 23 therefore becomes `123`, and so does a row with 12 and 3. A script that moves a digit between two neighbouring integer columns passes today.

One change to the row text solves both problems. If each value is preceded by its column name and the fields are separated by ` | `, the two rows become `a=1 | b=23` and `a=12 | b=3`. They are no longer equal, and the text says which column is which. The expression is still generated by `group_concat` over `pragma_table_info`, so no list of columns has to be kept by hand. NULL is still safe to concatenate, because `quote()` turns it into the word NULL.

I also consider reading each column with its own SELECT, which would name the column without any text search. However, SQLite may answer such a query from an index, and the rows would then arrive in index order instead of table order. Reading all columns in one statement keeps the comparison close to what it is now, and it scans each table once per database.

The search for the first difference belongs in a helper, `firstDifference`, because the table names, the rows and the index count can all use it. It returns an empty string only when both lists agree in content and length, so `QVERIFY2` on `isEmpty()` is as strict as the `QCOMPARE` it replaces. If one list is a prefix of the other, it reports the two sizes. Otherwise it reports the row, counted from 1, with an excerpt of both versions.

The excerpt starts at the field that differs. Both rows are equal up to the first different character, so the last ` | ` before that position marks the start of the field in both of them. For `id=7 | phone='555'` against `id=7 | phone='556'` in a table `t` of Clinic, the message becomes `Clinic.t: row 1 has phone='555' instead of phone='556'` if it is the first row. When the difference is in the first field, no separator is found and the excerpt starts at the beginning of the row.

There are two limits that I accept. A text value that itself contains ` | ` can make the excerpt start inside that value. A very long text that differs only after 120 characters gives two excerpts that look alike. In both cases the database, the table and the row number are still right, and the verdict does not depend on the excerpt. The new expression also has more concatenations per column, but SQLite's default depth limit of 1000 leaves room for a few hundred columns, which is probably far more than any table here has.

The replay loop needs the other half of the information. At present a rejected batch fails with only `words`, for example a syntax error near some token, and a script can contain many similar INSERT batches. I number the batches from 1 and put the number and the first line of the batch in front of the SQLite error. The first line probably names the table in most cases. It is cut to the same length as the row excerpts, so that the error itself stays readable. The message is also evaluated when `words` is null, which is harmless because `QString::fromUtf8` accepts a null pointer.

The existing replay of Clinic and Halvern exercises the stricter row text directly, and it should pass as long as the script carries the same values as the generated files. A failing `check` still returns only from the lambda, so a fault in Clinic does not prevent Halvern from being replayed and checked. With the names in the messages, two such failures can now be told apart.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvane;
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMostRows = 1'000; // in one INSERT, by the server's own limit
+constexpr int kMostShown = 120; // characters of a row or a batch, in a failure message
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -41,6 +43,27 @@
     while (sqlite3_step(handle) == SQLITE_ROW)
         values += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(handle, 0)));
     return values;
+}
+
+/// Where the rows first differ from the expected ones, for a failure message; empty if they agree.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto rows
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (rows.first == actual.cend() && rows.second == expected.cend())
+        return {};
+    if (rows.first == actual.cend() || rows.second == expected.cend())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    const QString &found = *rows.first;
+    const QString &wanted = *rows.second;
+    const auto split
+        = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first;
+    // Starts at the field that differs, since the equal ones before it could fill the message.
+    const qsizetype bar = found.left(split - found.cbegin()).lastIndexOf(QStringLiteral(" | "));
+    const qsizetype from = bar < 0 ? 0 : bar + 3;
+    return QStringLiteral("row %1 has %2 instead of %3")
+        .arg(QString::number(rows.first - actual.cbegin() + 1), found.mid(from, kMostShown),
+            wanted.mid(from, kMostShown));
 }
 
 /// A batch in the words of the embedded database, which stands in for the server here.
@@ -118,24 +141,32 @@
             = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
         const QStringList tables = column(original.get(), dump);
         QVERIFY(tables.size() >= 3);
-        QCOMPARE(column(database.get(), dump), tables);
+        const QString names = firstDifference(column(database.get(), dump), tables);
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("tables of %1: %2").arg(name, names)));
         for (const QString &table : tables) {
-            // Builds "quote(a)||quote(b)" from the table's columns, so each row compares as one
-            // string that keeps types and NULLs apart.
+            // Builds "'a=' || quote(a) || ' | ' || 'b=' || quote(b)" from the table's columns, so
+            // each row compares as one string that keeps types, NULLs and neighbours apart.
             const QString fields = column(original.get(),
-                QStringLiteral("SELECT group_concat('quote(' || name || ')', '||') FROM "
-                               "pragma_table_info('%1')")
+                QStringLiteral("SELECT group_concat('''' || name || '='' || quote(' || name || ')', "
+                               "' || '' | '' || ') FROM pragma_table_info('%1')")
                     .arg(table))
                                        .first();
             const QString rows = u"SELECT " % fields % u" FROM " % table;
-            QCOMPARE(column(database.get(), rows), column(original.get(), rows));
+            const QString data
+                = firstDifference(column(database.get(), rows), column(original.get(), rows));
+            QVERIFY2(data.isEmpty(),
+                qPrintable(QStringLiteral("%1.%2: %3").arg(name, table, data)));
         }
-        QCOMPARE(column(database.get(),
-                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")),
-            column(original.get(),
-                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")));
+        const QString count
+            = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'");
+        const QString indexes
+            = firstDifference(column(database.get(), count), column(original.get(), count));
+        QVERIFY2(indexes.isEmpty(),
+            qPrintable(QStringLiteral("index count of %1: %2").arg(name, indexes)));
     };
+    int number = 0; // of the batch, from 1
     for (const QString &batch : QString::fromUtf8(script.mid(3)).split(QStringLiteral("\nGO\n"))) {
+        ++number;
         // Reaching the Halvern CREATE means the Clinic batches are done, so they are checked
         // before a new database replaces them. Halvern itself is checked after the loop.
         if (batch.startsWith(u"CREATE DATABASE Halvern"))
@@ -148,9 +179,13 @@
             char *words = nullptr;
             sqlite3_exec(
                 database.get(), translated(batch).toUtf8().constData(), nullptr, nullptr, &words);
-            // On failure sqlite3_exec leaves an error text in words, which becomes the failure
-            // message.
-            QVERIFY2(!words, words);
+            // On failure sqlite3_exec leaves an error text in words, which ends the failure
+            // message, behind the batch's number and first line.
+            QVERIFY2(!words,
+                qPrintable(QStringLiteral("batch %1, %2: %3")
+                               .arg(QString::number(number),
+                                   batch.section(u'\n', 0, 0).left(kMostShown),
+                                   QString::fromUtf8(words))));
         }
     }
     check(QStringLiteral("Halvern"));
